Indents, paragraph spacing, border width and padding wrap around when the value written is too large or too small for the paragraph to hold, so a border width of 300 becomes 44. Such a value should become the nearest one that fits, so the result stays close to the request.

The values in a row's storage are 32 bits wide, while the paragraph setters take pointers to `int16_t`, `uint16_t` or `uint8_t`. Both `Narrow` and the number setter convert with a plain cast that keeps the low bits. A left indent of 70000 therefore becomes 4464, and 40000 becomes -25536, which even changes the sign. A border width of 300 becomes 44, and 256 would become 0. The write succeeds in all these cases, so the caller gets a setting that has little to do with what was asked for.

I want these conversions to saturate at the limits of the target type. Failing the context would be the alternative, but it would turn writes that succeed today into errors, and a script with a generous border width would probably stop there. With saturation, 70000 and 40000 as a left indent both give 32767, -40000 gives -32768, and 300 as a border width gives 255. One small template can take its limits from `std::numeric_limits`, so `Narrow` and the number setter follow the same rule without a table of bounds.

The intermediate type needs care. The number setter currently turns an unsigned value into `int32_t` before narrowing it. For a spacing of 4000000000 that gives a negative number, and clamping it afterwards would produce 0 instead of 65535. I therefore carry the value as `int64_t`, which holds the whole range of both `int32_t` and `uint32_t`. The switch still uses just the copy whose type matches the attribute, so it does no harm that a negative indent also produces a zero in the unsigned copies. Absent storage still sends a null pointer.

`Narrow` is generic, so the helper also has to work where `N` and `T` are the same type. For `uint32_t` the limits cover every input, and for `bool` they are false and true, so those values pass through unchanged. Tests should pin 255 and 300 for border width and padding, 32767, 32768 and -32769 for an indent, and 65535, 65536 and 4000000000 for a spacing. An in-range value such as -20 as an indent should still arrive as -20.

@@ -9,6 +9,7 @@
 #include "engine/text/field_paragraph_attributes.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -151,14 +152,19 @@
     return a != nullptr && (a->flags & flag) != 0 ? a : nullptr;
 }
 
+// The value of T nearest to the given one. int64_t holds every int32_t and uint32_t a row stores.
+template <typename T> T Saturate(int64_t value) {
+    return T(std::clamp<int64_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
 // Optional settings arrive as a pointer to the row's native storage, or none.
 template <typename T, typename N> const T *Narrow(void *storage, T &r_value) {
     if (storage == nullptr)
         return nullptr;
     // N is the type in the row's storage and T the one the paragraph setter takes. The conversion
-    // keeps the low bits, so an int32_t of 70000 becomes an int16_t of 4464. The returned pointer
+    // saturates, so an int32_t of 70000 becomes an int16_t of 32767. The returned pointer
     // aims at the caller's r_value, which must outlive the walk.
-    r_value = T(*static_cast<const N *>(storage));
+    r_value = Saturate<T>(*static_cast<const N *>(storage));
     return &r_value;
 }
 
@@ -407,15 +413,15 @@
 template <KvParagraphNumber kNumber>
 void KvFieldSetParagraphNumberOfRange(KvExecutionContext &context, const KvPropertyTarget &target, void *storage) {
     bool has = storage != nullptr;
-    int32_t value = !has ? 0 : kNumbers[kNumber].isSigned ? *static_cast<const int32_t *>(storage)
-                                                          : int32_t(*static_cast<const uint32_t *>(storage));
+    int64_t value = !has ? 0 : kNumbers[kNumber].isSigned ? int64_t(*static_cast<const int32_t *>(storage))
+                                                          : int64_t(*static_cast<const uint32_t *>(storage));
     WriteWalk(context, target, true, [has, value](KvParagraph *p) {
         // The paragraph setters take pointers to different widths, so one copy of each is made and
-        // the switch picks the matching one. The conversions keep the low bits: 300 as a border
-        // width becomes 44.
-        int16_t s = int16_t(value);
-        uint16_t u = uint16_t(value);
-        uint8_t b = uint8_t(value);
+        // the switch picks the matching one. The conversions saturate: 300 as a border
+        // width becomes 255.
+        int16_t s = Saturate<int16_t>(value);
+        uint16_t u = Saturate<uint16_t>(value);
+        uint8_t b = Saturate<uint8_t>(value);
         switch (kNumber) {
         case kKvParagraphNumberLeftIndent: p->setLeftIndent(has ? &s : nullptr); break;
         case kKvParagraphNumberRightIndent: p->setRightIndent(has ? &s : nullptr); break;
